PictureSizeOf gives no size for PNG files in the form that iOS app bundles hold them. Those files carry a CgBI chunk ahead of IHDR, and the width and height are still stored plainly in the header. Such a picture should report its stored size like an ordinary PNG does, so that users see its dimensions. Results for other PNG files must stay as they are.

FromPng reads four bytes at kPngIhdrType, which is 12, and returns std::nullopt unless they spell IHDR. It then takes the width at offset 16 and the height at offset 20. These fixed offsets assume that IHDR is the first chunk after the signature. The PNG standard requires that order, but the variant found in iOS app bundles puts a CgBI chunk first. For such a file the type at offset 12 is CgBI, so the function gives up although an intact IHDR follows a few bytes later.

The fix is to work from the start of a chunk instead of from absolute offsets. If the first chunk is CgBI, I read its length and move past its header, data and CRC; the chunk found there must then be IHDR. I considered walking over any unknown chunk until IHDR turns up, but that would also accept files whose first chunk is simply damaged, and those get std::nullopt today. Accepting this one known chunk, at most once, keeps the check as strict as it is for everything else. I use the stored length rather than a fixed skip, because every PNG chunk states its own length and the code then needs no assumption about the CgBI data.

Take a 60 by 40 picture whose CgBI chunk has 4 bytes of data. The chunk starts at offset 8, its type is at 12, its data at 16 and its CRC at 20, so IHDR starts at 24. Today the comparison at offset 12 fails and the result is std::nullopt. With the change, the chunk position becomes 8 + 8 + 4 + 4 = 24, the type at 28 matches IHDR, and the sides are read at 32 and 36, which gives 60 by 40. For an ordinary PNG of the same size the position stays 8, so the type is still read at 12 and the sides at 16 and 20.

A damaged CgBI length can point anywhere, even past the end of the file. The position is a uint64_t and the length a 32-bit value, so the sum cannot wrap. The reads go through ByteCursor, which reports a short read as a failure, so the IHDR check fails and the result is std::nullopt. Positive still judges the two sides as before. The comment above the PNG constants describes only the fixed layout, so it has to change along with them.

A test should pin the CgBI file above with its size, the same file cut off before the height, and a CgBI chunk followed by something other than IHDR; the last two must give std::nullopt. A plain PNG should stay covered next to them. The size comes from the header alone, so it says nothing about whether a decoder can read the pixels of this variant, and that probably deserves a separate check.

@@ -15,9 +15,13 @@
 constexpr uint8_t kMarkerJpg = 0xC8;
 constexpr uint8_t kMarkerDac = 0xCC;
 
-// PNG: the signature, then the IHDR chunk's length and type, then width and height.
-constexpr uint64_t kPngIhdrType = 12;
-constexpr uint64_t kPngIhdrWidth = 16;
+// PNG: the eight-byte signature, then chunks: length (4), type (4), data, CRC (4). IHDR is the
+// first chunk, and its data starts with width and height; the PNGs in iOS app bundles have a
+// CgBI chunk before it.
+constexpr uint64_t kPngFirstChunk = 8;
+constexpr uint64_t kPngChunkType = 4;
+constexpr uint64_t kPngChunkData = 8;
+constexpr uint64_t kPngCrcSize = 4;
 // GIF: the logical screen's width and height follow the six-byte signature.
 constexpr uint64_t kGifScreen = 6;
 
@@ -63,13 +67,26 @@
     return size;
 }
 
+// Whether the PNG chunk that starts at `chunk` has the four-letter type `name`.
+bool IsPngChunk(const ByteCursor& c, uint64_t chunk, const char* name) {
+    uint8_t type[4];
+    return c.Bytes(chunk + kPngChunkType, type, 4) && std::memcmp(type, name, 4) == 0;
+}
+
 std::optional<PictureSize> FromPng(const ByteCursor& c) {
-    uint8_t type[4];
-    if (!c.Bytes(kPngIhdrType, type, 4) || std::memcmp(type, "IHDR", 4) != 0) {
+    uint64_t chunk = kPngFirstChunk;
+    if (IsPngChunk(c, chunk, "CgBI")) {
+        const auto length = c.U32(chunk, true);
+        if (!length) {
+            return std::nullopt;
+        }
+        chunk += kPngChunkData + *length + kPngCrcSize;
+    }
+    if (!IsPngChunk(c, chunk, "IHDR")) {
         return std::nullopt;
     }
-    const auto width = c.U32(kPngIhdrWidth, true);
-    const auto height = c.U32(kPngIhdrWidth + 4, true);
+    const auto width = c.U32(chunk + kPngChunkData, true);
+    const auto height = c.U32(chunk + kPngChunkData + 4, true);
     return width && height ? Positive(*width, *height) : std::nullopt;
 }
 
